Whole numbers too large for 64 bits are read from JSON files without complaint and silently rounded. A file that says 18446744073709551617 loads as a floating-point value one lower, so the game works with a number that nobody wrote, and no message says so. Such a number should be refused as a load error that shows the number as written, says that it does not fit in 64 bits, and gives the line and column where it starts. Numbers written with a fraction or an exponent should keep loading as they do today, as should whole numbers that fit.

JsonReader receives numbers through three callbacks, and today all three just store what they get. number_integer and number_unsigned receive values that fit the 64-bit integer types. number_float receives a double and also the text of the number as it stood in the file, but it leaves that second parameter unnamed and ignores it.

That ignored parameter hides the problem. When the library meets a whole number that fits neither 64-bit type, it does not report an error. It converts the digits to a double and calls number_float, exactly as it would for 1.5. A double holds 53 significant bits, so most numbers of that size are rounded, and the resulting Json value is a float where the author wrote an integer. Code that later reads the document cannot repair this, because the digits are gone by then.

Take the text {"id": 18446744073709551617}, which is 2 to the power of 64 plus one. Under the present code number_float stores 18446744073709551616.0 and the read goes on. With the new check the read stops, and for a file called f.json the error is: f.json: line 1, column 8: the whole number 18446744073709551617 does not fit in 64 bits. Column 8 is where the first digit stands.

The place to decide is number_float, since only there are the value and its written form both at hand. I considered comparing the double with the integer limits, but that cannot tell 100000000000000000000 from 1e20. The second form is a deliberate floating-point number and has to keep loading. So the test is on the written text: if it contains nothing but digits and a minus sign, it is a whole number, and having arrived in number_float means that it did not fit. This describes the refused form directly and does not depend on which characters mark a fraction or an exponent.

For the failure itself I reuse stopAt, which already records what went wrong, at which ordinal and why. The callback has no byte position, so an error raised inside the reader is located afterwards by tokenOffset, which walks the text again and counts tokens of one sort. Over therefore gets a Number value, and the reader counts the numbers it has read in numbers_, in the same way as it counts texts and opening brackets. All three number callbacks have to raise that counter. If only number_float did, the ordinal would be too low as soon as an ordinary integer came first.

tokenOffset currently takes a bool that chooses between brackets and texts, and a third sort of token does not fit into a bool. Passing the Over value is the natural replacement, and the call in parseJsonText becomes simpler because it hands over reader.over() as it is. Inside the loop I determine the sort of each token first and then compare it with the wanted sort in one place. Texts still have to be stepped over whichever sort is wanted, so that digits or brackets inside quotes are not counted.

Numbers need similar care, because one number can contain several runs of digits. In [1.5, -9223372036854775809] the reader sees two numbers, and the second has ordinal 1. If the walk treated each digit as a possible start, the 5 after the point would take ordinal 1 and the error would name column 4. So on meeting a minus sign or a digit, the walk moves to the last character of the whole number, including any point, exponent and sign. The error then names column 7, where the minus sign stands. Today that same text loads, with the second element rounded to -9223372036854775808.0.

The boundaries come from the library's own conversion and do not move. 18446744073709551615 still arrives in number_unsigned and -9223372036854775808 in number_integer, so both are stored as before. Whole numbers too large even for a double never reach number_float, because the library reports them itself as a parse error. This also keeps the message reasonable: the number it quotes has at most 309 digits, so I show it in full.

The callers do notice one difference: a scene, asset or settings file with such a number now yields an error where it used to load. For settings I expect no trouble with saved data, since the library probably writes every double with a fraction or an exponent, and its integers fit by construction. Someone who really wants a float of that size can write 1e20 or append .0 to the digits.

Tests should pin down both examples with their full messages, the two limits that still load, and 1e20 and 100000000000000000000.0 as values that still load as floats. One more case should put digits in a key, in a text and in a comment ahead of the oversized number, because that is where the count in the reader and the count in tokenOffset could drift apart. The existing errors for depth and text length deserve a check of their positions too, since they now go through the same comparison.

@@ -56,9 +56,19 @@
 
     bool null() { return value(nullptr); }
     bool boolean(bool v) { return value(v); }
-    bool number_integer(Json::number_integer_t v) { return value(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return value(v); }
-    bool number_float(Json::number_float_t v, const std::string&) { return value(v); }
+    bool number_integer(Json::number_integer_t v) {
+        ++numbers_;
+        return value(v);
+    }
+    bool number_unsigned(Json::number_unsigned_t v) {
+        ++numbers_;
+        return value(v);
+    }
+    bool number_float(Json::number_float_t v, const std::string& written) {
+        if (!keepsItsDigits(written))
+            return false;
+        return value(v);
+    }
     bool string(std::string& v) {
         if (!textFits(v))
             return false;
@@ -113,9 +123,10 @@
     std::size_t errorByte() const { return errorByte_; }
     const std::string& errorReason() const { return errorReason_; }
     const std::vector<Repeat>& repeatedKeys() const { return repeats_; }
-    // A cap was passed: the ordinal (in reading order) of the text or of the
-    // opening bracket that passed it, so its place can be found in the text.
-    enum class Over { Nothing, Depth, Text };
+    // A cap was passed: the ordinal (in reading order) of the text, the number
+    // or the opening bracket that passed it, among its own sort, so its place
+    // can be found in the text.
+    enum class Over { Nothing, Depth, Text, Number };
     Over over() const { return over_; }
     std::size_t overOrdinal() const { return overOrdinal_; }
 
@@ -136,6 +147,16 @@
                       "a text of " + std::to_string(text.size()) + " bytes (at most " +
                           std::to_string(maxText_) + ")");
     }
+    // The library hands over a whole number beyond 64 bits as a double, which
+    // rounds it silently. One written with a fraction or an exponent is meant
+    // as a double and passes.
+    bool keepsItsDigits(const std::string& written) {
+        ++numbers_;
+        if (written.find_first_not_of("-0123456789") != std::string::npos)
+            return true;
+        return stopAt(Over::Number, numbers_ - 1,
+                      "the whole number " + written + " does not fit in 64 bits");
+    }
     bool stopAt(Over what, std::size_t ordinal, std::string why) {
         failed_ = true;
         over_ = what;
@@ -173,6 +194,7 @@
     std::vector<Repeat> repeats_;
     std::size_t opens_ = 0;  // lists and objects begun so far
     std::size_t texts_ = 0;  // texts and keys read so far
+    std::size_t numbers_ = 0;  // numbers read so far
     Over over_ = Over::Nothing;
     std::size_t overOrdinal_ = 0;
     bool failed_ = false;
@@ -223,22 +245,30 @@
     return out;
 }
 
-// Where the text (key or value) or the opening bracket with the given
-// ordinal starts, counted in reading order outside comments.
-std::size_t tokenOffset(std::string_view text, bool brackets, std::size_t ordinal) {
+// Where the text (key or value), the number or the opening bracket with the
+// given ordinal starts, counted in reading order outside comments.
+std::size_t tokenOffset(std::string_view text, JsonReader::Over wanted, std::size_t ordinal) {
     std::size_t seen = 0;
     std::size_t i = skipBlank(text, 0);
     while (i < text.size()) {
         const char ch = text[i];
+        const std::size_t start = i;
+        auto sort = JsonReader::Over::Nothing;
         if (ch == '"') {
-            if (!brackets && seen++ == ordinal)
-                return i;
+            sort = JsonReader::Over::Text;
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\')
                     ++i;
-        } else if ((ch == '[' || ch == '{') && brackets && seen++ == ordinal) {
-            return i;
-        }
+        } else if (ch == '[' || ch == '{') {
+            sort = JsonReader::Over::Depth;
+        } else if (ch == '-' || (ch >= '0' && ch <= '9')) {
+            sort = JsonReader::Over::Number;
+            // To its last character: digits after a point or an exponent
+            // begin no number of their own.
+            i = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size()) - 1;
+        }
+        if (sort == wanted && seen++ == ordinal)
+            return start;
         i = skipBlank(text, i + 1);
     }
     return text.size();
@@ -256,7 +286,7 @@
         const std::size_t at =
             reader.over() == JsonReader::Over::Nothing
                 ? reader.errorByte()
-                : tokenOffset(text, reader.over() == JsonReader::Over::Depth, reader.overOrdinal());
+                : tokenOffset(text, reader.over(), reader.overOrdinal());
         return {file + ": " + linePosition(text, at) + ": " + reader.errorReason()};
     }
     LoadErrors errors;
